`zlgam1p` and `zlgdif` lose accuracy for small arguments. ln Gamma(1 + a) is 0 at a = 1, yet just around that point `zlgam1p` rounds 1 + a before taking the logarithm, so most digits of the small result can be lost. `zlgdif` climbs to b = 15 even when b and b + s are both small, and there the answer is a small remainder of much larger sums. Please make `zlgam1p` keep its relative accuracy through a = 1, and spare `zlgdif` the long climb when b and s are small. Results for larger arguments should stay as they are.

`zlgam1p` uses a series only up to a = 0.2 and hands every larger a to `zlgamma(1 + a)`. The comment at `kSeriesLimit` justifies this by saying that 1 + a loses too little of a to matter. That holds where ln Gamma(1 + a) is of ordinary size, but Gamma(2) = 1, so the logarithm passes through 0 at a = 1. An absolute error of about 1e-16 in 1 + a is then no longer small next to the result.

The clearest input is the largest double below 1, which is 1 - 2^-53. Under the present lines 1 + a falls halfway between two doubles and rounds to 2, so the function returns whatever `zlgamma` gives for 2, the same value as for a = 1. The true value is -(1 - gamma) * 2^-53, about -4.7e-17. If I work from a - 1 instead, which is exact for a between 0.5 and 2, the leading term of the series gives that value directly.

`zlgdif` has a milder form of the same problem. For any b below 15 it subtracts one `log1p(s / b)` per unit step and then adds the Stirling form at the shifted b. Take b = 1.5 and s = 0.01. The loop runs 14 times and collects about -0.0267, the Stirling part is about 0.0271, and the answer is about 0.00041. The rounding errors belong to numbers some 65 times larger than the result, and 14 logarithms are spent to get there.

Both cases have one remedy already half present in the file. The sum inside `zlgam1p` is really the Taylor series of ln Gamma about 2, with -ln(1 + a) added to step back to 1 + a. I want to pull that series out as a helper, `taylor_difference(u, s)`, which returns ln Gamma(2 + u + s) - ln Gamma(2 + u). With u = 0 it is ln Gamma(2 + s) itself, so `zlgam1p` can use it on both sides of a = 0.5, and with u = b - 2 it serves `zlgdif`.

Evaluating the series twice and subtracting would bring the cancellation back for small s. Instead I carry v^k - u^k through the recurrence v * (v^(k-1) - u^(k-1)) + s * u^(k-1), where v = u + s. Every term then carries s as a factor, and the error is proportional to s however small s is. For b = 1.5 and s = 0.01 the two parts are about 0.0042 and -0.0038. Some cancellation remains because ln Gamma is nearly flat there, but the terms are only about ten times the result, and no logarithm is needed.

I set the reach of the series to 0.5 on either side of 2, because then unit steps bring any b below 1.5 into range, and at most two steps are needed. The present table stops at k = 21, which is enough at 0.2 but not at 0.5: the next term there is about 2.6e-15, against a result near -0.12. Extending the table to k = 28 leaves a first omitted term of about 2^-57 times s in the difference, which is below rounding. The alternative is to keep the short table and a narrower window, but that leaves a band of b between 1.4 and 1.6 that no unit step can move into the window.

The early exit cannot be carried over. The present loop breaks when a term is tiny, which is safe because all powers of a nonnegative a shrink steadily. In a difference, a single term can vanish while later ones do not: for b = 1.75 and s = 0.5, u is -0.25 and v is 0.25, so every even power cancels and the very first term of the loop is 0. Summing the whole table costs 27 short steps, which should still be cheaper than a dozen or so `log1p` calls.

In `zlgdif` the climb splits in two. The first loop raises b to at least 1.5, and if b + s is then at most 2.5 the Taylor series finishes the job. Otherwise the second loop carries on from the same b with the same `shift`, so the operations and their order are those of today and the result is unchanged. For b of 15 and more neither loop runs and the series test fails, so nothing changes there either. In `zlgam1p`, a above 1.5 still goes to `zlgamma(1 + a)`.

NaN needs a little care. Today a NaN a fails the `a > kSeriesLimit` test and comes out of the series as NaN. I keep the tests written as greater-than, so NaN still falls through to the last return. In `zlgdif` a NaN in b or s fails the `b + s` comparison and travels through the Stirling form as before.

The log-scale beta code combines these two functions in expressions such as `a * lnx - fmsd::zlgam1p(a) + fmsd::zlgdif(b, a)`, so its results can move in the last digits for small shapes, well inside the 1e-12 that the public header promises. A test should pin `zlgam1p(1)` to exactly 0 and check relative accuracy at 1 - 2^-53 and 1 + 2^-52. It should also compare values on both sides of a = 0.5 and a = 1.5. For `zlgdif` it should cover b = 1.5 with tiny s, the sign-symmetric case b = 1.75 with s = 0.5, a b below 0.5 that takes two steps, and b + s just below and above the switch.

@@ -1,5 +1,6 @@
 // Logarithmic building blocks of the log-scale gamma and beta routines.  Each keeps
-// full relative accuracy in the range where the obvious formula cancels.
+// full relative accuracy in the range where the obvious formula cancels.  For small
+// arguments the gamma ones share the Taylor series about 2, where ln Gamma is 0.
 #include <cmath>
 
 #include "fmsd/probability.h"
@@ -8,21 +9,47 @@
 namespace {
 
 constexpr double kEuler = 0.5772156649015329;
-// zeta(k) - 1 for k = 2, 3, ...
+// zeta(k) - 1 for k = 2, ..., 28, the coefficients of the Taylor series about 2:
+// ln Gamma(2 + x) = (1 - gamma) x + sum_k (-1)^k (zeta(k) - 1) x^k / k.
 constexpr double kZetaM1[] = {
     0.6449340668482264,    0.2020569031595943,    0.08232323371113819,   0.03692775514336993,
     0.01734306198444914,   0.008349277381922827,  0.00407735619794434,   0.0020083928260822143,
     0.0009945751278180853, 0.0004941886041194645, 0.0002460865533080483, 0.00012271334757848915,
     6.124813505870483e-05, 3.058823630702049e-05, 1.528225940865187e-05, 7.637197637899763e-06,
-    3.81729326499984e-06,  1.908212716553939e-06, 9.539620338727962e-07, 4.769329867878064e-07};
-// Below this the series for ln Gamma(1 + a) is used; above it 1 + a loses too little of
-// a for the rational fit behind zlgamma to matter.
-constexpr double kSeriesLimit = 0.2;
+    3.81729326499984e-06,  1.908212716553939e-06, 9.539620338727962e-07, 4.769329867878064e-07,
+    2.38450502727733e-07,  1.192199259653111e-07, 5.960818905125948e-08, 2.980350351465228e-08,
+    1.490155482836504e-08, 7.45071178983543e-09,  3.725334024788457e-09};
+// How far from 2 the Taylor series is used.  At this distance its terms fall off like
+// 4^-k, so the first one missing from the table is below rounding; and unit steps bring
+// every smaller argument within reach.
+constexpr double kSeriesLimit = 0.5;
 // Where the Stirling form of ln Gamma is exact to rounding.
 constexpr double kStirling = 15;
 // The Stirling series B(2k) / (2k (2k - 1)) of the correction behind zlgbern.
 constexpr double kStirlingSeries[6] = {0.08333333333333333,   -0.002777777777777778, 0.0007936507936507937,
                                        -0.0005952380952380953, 0.0008417508417508417, -0.0019175269175269176};
+
+// ln Gamma(2 + u + s) - ln Gamma(2 + u) for u and u + s within kSeriesLimit of 0.  With
+// v = u + s the powers are differenced by
+// v^k - u^k = v (v^(k-1) - u^(k-1)) + s u^(k-1),
+// so that s is a factor of every term and a small s costs no accuracy.
+double taylor_difference(double u, double s) noexcept {
+  const double v = u + s;
+  double power = 1;
+  double difference = s;
+  double sum = 0;
+  double sign = 1;
+  int k = 2;
+  // No early exit: for u = -v every other difference is 0 and the next one is not.
+  for (const double coefficient : kZetaM1) {
+    power *= u;
+    difference = v * difference + s * power;
+    sum += sign * coefficient * difference / k;
+    sign = -sign;
+    ++k;
+  }
+  return (1 - kEuler) * s + sum;
+}
 
 // zlgbern(b + s) - zlgbern(b) for b >= 15.  For s much smaller than b the two nearly
 // cancel, so each power is differenced on its own: z1^-n - z0^-n =
@@ -66,25 +93,21 @@
 }
 
 double zlgam1p(double a) noexcept {
-  if (a > kSeriesLimit) return zlgamma(1 + a);
-  // ln Gamma(1 + a) = -ln(1 + a) + (1 - gamma) a + sum_k (-1)^k (zeta(k) - 1) a^k / k.
-  double sum = 0;
-  double power = a;
-  double sign = 1;
-  for (int k = 2; k < 22; ++k) {
-    power *= a;
-    const double term = kZetaM1[k - 2] * power / k;
-    sum += sign * term;
-    sign = -sign;
-    if (term <= 1e-17 * std::fabs(sum)) break;
-  }
-  return -std::log1p(a) + (1 - kEuler) * a + sum;
+  if (a > 1 + kSeriesLimit) return zlgamma(1 + a);
+  // The logarithm passes through 0 at a = 1; a - 1 is exact here, where 1 + a would
+  // round away the digits that matter.
+  if (a > kSeriesLimit) return taylor_difference(0, a - 1);
+  // Gamma(2 + a) = (1 + a) Gamma(1 + a).
+  return taylor_difference(0, a) - std::log1p(a);
 }
 
 double zlgdif(double b, double s) noexcept {
-  // Gamma(b + 1) = b Gamma(b) moves b up to where Stirling's form holds; the terms
-  // taken off are ln(1 + s / b), all of one sign.
+  // Gamma(b + 1) = b Gamma(b) moves b up; the terms taken off are ln(1 + s / b), all of
+  // one sign.  At most two steps lead to the Taylor series, which does for a small s.
   double shift = 0;
+  for (; b < 2 - kSeriesLimit; b += 1) shift -= std::log1p(s / b);
+  if (b + s <= 2 + kSeriesLimit) return shift + taylor_difference(b - 2, s);
+  // Otherwise b goes on to where Stirling's form holds.
   for (; b < kStirling; b += 1) shift -= std::log1p(s / b);
   // The Stirling forms of the two logarithms with their large terms cancelled.
   return shift + (b - 0.5) * std::log1p(s / b) + s * (std::log(b + s) - 1) + stirling_difference(b, s);
